TerminateApp does not look closely enough at whether the process it was given is still running.

If that process has already ended, its application's stop event is signalled anyway. A newer run of the same application, which owns the event by then, is told to stop although nobody asked for that.

After a forced stop, the answer 1 can arrive while the process is still shutting down, so a caller that restarts the application at once may collide with it.

Leave the stop event alone for an ended process, and give a forced end up to one second to complete before answering. The answers 0, 1 and -1 keep their meaning.

The stop event's name is built by StopEventName from a prefix, the application's name and a suffix. The pid plays no part in it, so two runs of one application share one event name. RequestStop receives a process handle and a name, and nothing in the code ties the event it opens to the process behind that handle. That is harmless while the process is alive, but not once it has ended.

A Windows process object outlives the process for as long as someone holds a handle to it, and during that time its pid can still be opened. A supervisor that keeps its child's handle makes this an ordinary situation. Today, RequestStop calls SetEvent as soon as it has a stop event, without asking whether the process is still there. If the application has been started again in the meantime, the event belongs to the new run, and the new run is the one that stops.

As an example, say pid 4312 ran the application "worker" and has ended, a parent still holds its handle, and pid 5120 is a new run of "worker" that has created the stop event. A call for 4312 currently signals that event, so 5120 shuts down. EndProcess then finds 4312 ended and gives 0, which looks like a clean result. With a poll in front of SetEvent, RequestStop returns early, 5120 keeps running, and EndProcess still gives 0.

I place that poll after the event is opened rather than at the top of RequestStop. If I polled first, the process could end and a successor could create its event before OpenStopEvent ran, and the successor would be signalled after all. Polling with the event already in hand leaves just the gap between two adjacent calls. I cannot close that gap completely, because the name carries no pid and its format has to stay as running programs expect it.

The second problem is in EndProcess. TerminateProcess only starts the termination and returns; the process handle becomes signalled later, when the process has really ended. The present code returns 1 as soon as TerminateProcess succeeds, so the caller can be told that the process was terminated while it still holds files or a mutex. A restart directly afterwards can then fail for a reason that is hard to trace.

The refusal path already does the right thing: it waits up to kExitingGraceMs, which is 1000, and answers 0 if the process ends in that time. I want the same bounded wait after a successful TerminateProcess, so one wait after the call can serve both outcomes. Since the constant then covers more than a process that was already exiting, I rename it to kEndingGraceMs and describe both uses. An unlimited wait would be simpler to explain, but a process held up by a driver or a debugger could then block the caller forever.

Take a process that ignores its stop event and needs 40 ms to go away after TerminateProcess. The present lines answer 1 at once, with the process still there for those 40 ms. The new lines answer 1 after about 40 ms, when it is gone. If it needs 3000 ms, the new lines answer 1 after about 1000 ms. I keep 1 in that case because Windows has accepted the termination, and -1 would wrongly tell the caller that the process could not be terminated. The refusal path gives what it gave before: 0 if the process ends within the second, -1 otherwise.

TerminateApp reads the thread's last-error code after EndProcess and turns ERROR_INVALID_PARAMETER into 0, so I have to be careful about which calls I add. A WaitForSingleObject that succeeds or times out does not set that code, and the handle here should always be valid for waiting. A refused TerminateProcess therefore still leaves its own error in place. The comment there speaks of the outcome of the poll, which is too narrow now that EndProcess decides the result after a wait as well, so I reword it.

The same question, whether the process has ended, is now asked in three places, so I put it in a small helper, HasEnded, which takes the wait in milliseconds; 0 makes it a plain poll. I leave the long wait in RequestStop as it is, because it deliberately ignores the wait's result. The comments at the top of the file and on RequestStop should say that only a running process is asked to stop, since the shared event name makes that rule easy to miss.

A test for the first problem should keep the handle of an ended child, create the application's stop event itself, call TerminateApp with that child's pid, and expect 0 with the event still unsignalled. A test for the second should force a child without a stop event to end, expect 1, and then find the child's handle signalled by a wait of zero. An ordinary child should end well within the second. Callers that pass the pid of an ended process already expect 0, and that stays true.

@@ -1,5 +1,7 @@
 // Stopping a process of the agent: first politely through its stop event, then by force.
-// The stop event is created by the process itself; this side only opens and signals it.
+// The stop event is created by the process itself; this side only opens and signals it. It is
+// named after the application, not after the process, so a new run of an application has an
+// event of the same name as the run before it: only a process still running is asked to stop.
 #include "KaCtrlUtils.h"
 #include "outside/Outside.h"
 
@@ -13,8 +15,10 @@
 
 constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
 
-// How long a process whose forced end was refused gets to finish an exit already under way.
-constexpr DWORD kExitingGraceMs = 1000;
+// How long a process gets to be gone after the attempt to end it by force: to complete the
+// forced end when Windows accepted it, or to finish an exit already under way when Windows
+// refused it.
+constexpr DWORD kEndingGraceMs = 1000;
 
 String_t StopEventName(const String_t& name) {
     return String_t(KaAgent::kStopEventPrefix) + name + KaAgent::kStopEventSuffix;
@@ -31,8 +35,14 @@
     return stopEvent;
 }
 
+// Answers whether the process has ended, giving it up to waitMs to do so; 0 only polls.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+    return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 // Signals the process's stop event and waits for the process to end. A process without a
-// stop event cannot stop itself, so it gets no grace period.
+// stop event cannot stop itself, so it gets no grace period. For a process that has already
+// ended the event stays untouched.
 void RequestStop(HANDLE process, int timeout, const String_t& name) {
     // The wide call gets the name exactly: a narrow copy would turn look-alike characters
     // into the ASCII name of another application. A NUL would cut the name short in the
@@ -45,6 +55,12 @@
     if (!stopEvent) {
         return;
     }
+    // An ended process can still be opened while someone holds a handle on it; the event is
+    // then that of a later run of the application, which nobody asked to stop. The poll comes
+    // after the opening, so that a run started in between is not signalled either.
+    if (HasEnded(process, 0)) {
+        return;
+    }
     bool signalled = ::SetEvent(stopEvent.get()) != FALSE;
     stopEvent.reset();
     if (signalled) {
@@ -54,17 +70,22 @@
     }
 }
 
-// Answers 0 when the process has already ended, otherwise 1 or -1 as forcing it succeeds.
-// Windows refuses to terminate a process that is already exiting (ERROR_ACCESS_DENIED), so a
-// refusal is followed by a short wait: a process that ends within it ended by itself.
+// Answers 0 when the process has ended by itself, otherwise 1 or -1 as forcing it succeeds.
+// A short wait follows the attempt, whatever came of it. TerminateProcess only starts the
+// end, and until that is complete the process may keep files and mutexes that a new run of
+// the application needs. And Windows refuses to terminate a process that is already exiting
+// (ERROR_ACCESS_DENIED): one that ends within the wait after a refusal ended by itself.
 int EndProcess(HANDLE process) {
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    if (HasEnded(process, 0)) {
         return 0;
     }
-    if (::TerminateProcess(process, 0)) {
+    const bool accepted = ::TerminateProcess(process, 0) != FALSE;
+    const bool ended = HasEnded(process, kEndingGraceMs);
+    if (accepted) {
+        // The end is under way and cannot be called back, even if it outlasts the wait.
         return 1;
     }
-    return ::WaitForSingleObject(process, kExitingGraceMs) == WAIT_OBJECT_0 ? 0 : -1;
+    return ended ? 0 : -1;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
     int result = EndProcess(process.get());
     process.reset();
     // The agent's tools take an ERROR_INVALID_PARAMETER left by the steps above as a clean
-    // stop, so it overrides the outcome of the poll.
+    // stop, so it overrides what EndProcess answered.
     if (::GetLastError() == ERROR_INVALID_PARAMETER) {
         return 0;
     }
